The picture import tests check only part of what an author learns about a loaded picture. They compare the fitted size and the warning phrases, but not the size the picture had in its file, so a wrong original size could go unnoticed. The warnings are also checked only as bare phrases, not as the full sentences a program can show on their own. Please make the tests cover the original size wherever notes are checked, including for a large JPEG that shrinks without a warning, and the sentence form of each kind of warning.

`PictureNotes` carries three facts about a loaded picture: `sourceSize`, `size` and `animationDropped`. The present checks use two of them. `animatedGifKeepsFirstFrame()` verifies `animationDropped`, and `pictureWarnings()` compares `notes.size` with the size expected after fitting. Neither compares `sourceSize` with anything, although its declaration promises the size of the file's picture.

The gap matters most when a picture shrinks. For a picture that already fits, the original and fitted sizes are equal, so a loader that stored the fitted size in both fields would look correct. For the 5000x4 strip the two differ clearly: the file holds 5000x4 and the result is 480x1. A test has to state both numbers to tell a right `sourceSize` from a copy of `size`.

The wording of the warnings gives only indirect evidence. The strip's phrase says that the picture will be 1 pixel high after shrinking, so `pictureWarnings` probably looks at both sizes to choose it. However, such a choice could need no more than the fact that the sizes differ. A `sourceSize` of 4096x4 would probably produce the same phrase, and the present row would still pass. I want the number itself compared.

The direct way is a `sourceSize` column in `pictureWarnings_data()`, placed before `size` so that each row reads from the file's picture to the loaded one. The rows already build files of known dimensions, and `pictureWarnings()` already loads them with notes. A separate test with its own table would repeat the same files and the same loading for one more comparison, so extending the existing table is simpler.

With the 5000x4 strip, the present lines compare the loaded size and `notes.size` with 480x1 and then compare the one warning. If `notes.sourceSize` were wrongly 480x1 while the phrase stayed the same, the row would pass. With the new column the row expects 5000x4 in `notes.sourceSize`, and the same mistake fails at that comparison. The 4x5000 BMP row does the same for a picture whose height is the limiting side: 4x5000 in the file, 1x300 after loading.

The two strips are a PNG and a BMP, and the 1000x50 picture that shrinks to 480x24 is a PNG as well. The JPEG row is 10x200, which is not shrunk, so it cannot separate the two sizes. I therefore add a 1000x400 JPEG. The width ratio is 480/1000, or 0.48, which gives 480x192, and both sides are well above `MinVisiblePictureSide`, which is 24. The row expects 1000x400 as the original size, 480x192 as the fitted size and an empty warning list. It also shows that shrinking alone is no reason for a warning.

The GIF rows in this table all hold pictures that fit, so their two sizes are equal. They still pin down that the field is filled for a GIF at all, since a default `QSize` is invalid and equals neither 30x30 nor 2x2. I leave the GIF pictures as they are, because what the animated rows are about is the dropped frames and the order of the warnings, not the scaling.

`animatedGifKeepsFirstFrame()` deserves the same check, because an animation holds several frames and the notes should describe the picture that was kept. All three frames are 30x20, so the expected `sourceSize` is 30x20, and `notes.size` should match it because nothing is shrunk. These comparisons do not show which frame was kept; the pixel comparison with red remains responsible for that.

The second gap is the form in which a warning is shown. `pictureWarnings` returns phrases without a capital or a full stop, so that a tool can put its own prefix before them, and `asSentence` turns such a phrase into a sentence. The table compares the phrases exactly, but that says nothing about the conversion. If `asSentence` lost the full stop or failed to capitalise a Cyrillic letter, the present comparisons of `pictureWarnings(notes)` would not change.

I give `asSentence` a small table of its own instead of applying it inside `pictureWarnings()`. There, the expected sentence would either be computed in the test, which repeats the logic being tested, or need a further column that stays empty for many rows. The function takes only a string, so no file has to be written. Literal pairs of phrase and sentence are easy to read and let a failure name the kind of warning concerned.

The pairs cover the six kinds of phrase that the warnings table expects: height and width after shrinking, a picture too small in both directions, one too narrow, one too low, and the animation. Several of them contain the abbreviation "пикс." with a full stop in the middle, which must not be mistaken for the end of the sentence. For example, "картинка шириной 10 пикс. слишком узкая и почти не будет видна" must become the same text with "Картинка" at the start and one full stop after "видна". The animation phrase has the capitals "GIF" inside it, so a conversion that lowercased the rest of the text would fail.

The header does not say what `asSentence` makes of an empty phrase or of one that already ends in a full stop, so I expect nothing for those inputs. The existing expectations for fitted sizes, phrases and their order stay in place, and the new comparisons stand beside them. Both size comparisons are exact, because the original size is a fact about the file and leaves no room for rounding. The new test follows the usual pair of a data slot and a test slot, and it calls `::asSentence` with the scope operator because the slot has the same name as the function.

@@ -99,6 +99,8 @@
     void animatedGifKeepsFirstFrame();
     void pictureWarnings_data();
     void pictureWarnings();
+    void asSentence_data();
+    void asSentence();
     void resampleByHand_data();
     void resampleByHand();
     void stretchFillsTarget();
@@ -429,6 +431,9 @@
     ::loadPicture(pathOf(QStringLiteral("anim.gif")), picture, notes);
     // The dropped frames are reported through notes, not as an error.
     QVERIFY(notes.animationDropped);
+    // The notes describe the kept frame, which fits the box and so has one size before and after.
+    QCOMPARE(notes.sourceSize, QSize(30, 20));
+    QCOMPARE(notes.size, QSize(30, 20));
     QCOMPARE(picture.size(), QSize(30, 20));
     QCOMPARE(picture.pixel(15, 10), qRgb(200, 30, 30));
 }
@@ -437,30 +442,40 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("warnings");
     // 4 times 480/5000 is 0.384, kept at one pixel, which is what triggers the line warning.
-    QTest::addRow("5000x4 strip becomes a line") << "strip.png" << makePng(bands(5000, 4)) << QSize(480, 1)
+    QTest::addRow("5000x4 strip becomes a line") << "strip.png" << makePng(bands(5000, 4)) << QSize(5000, 4)
+        << QSize(480, 1)
         << QStringList{QStringLiteral("после уменьшения картинка будет высотой 1 пикс. и почти не будет видна")};
-    QTest::addRow("4x5000 strip becomes a line") << "pole.bmp" << encodeBmp(bands(4, 5000)) << QSize(1, 300)
+    QTest::addRow("4x5000 strip becomes a line") << "pole.bmp" << encodeBmp(bands(4, 5000)) << QSize(4, 5000)
+        << QSize(1, 300)
         << QStringList{QStringLiteral("после уменьшения картинка будет шириной 1 пикс. и почти не будет видна")};
-    QTest::addRow("2x2 dot") << "dot.gif" << makeGif(bands(2, 2)) << QSize(2, 2)
+    QTest::addRow("2x2 dot") << "dot.gif" << makeGif(bands(2, 2)) << QSize(2, 2) << QSize(2, 2)
         << QStringList{QStringLiteral("картинка размером 2×2 пикс. слишком мала и почти не будет видна")};
-    QTest::addRow("10x200 narrow") << "narrow.jpg" << makeJpeg(bands(10, 200)) << QSize(10, 200)
+    QTest::addRow("10x200 narrow") << "narrow.jpg" << makeJpeg(bands(10, 200)) << QSize(10, 200) << QSize(10, 200)
         << QStringList{QStringLiteral("картинка шириной 10 пикс. слишком узкая и почти не будет видна")};
     // The row 23 pixels high warns while the 24x24 row does not, so the height limit lies between
     // the two.
-    QTest::addRow("200x23 low") << "low.png" << makePng(bands(200, 23)) << QSize(200, 23)
+    QTest::addRow("200x23 low") << "low.png" << makePng(bands(200, 23)) << QSize(200, 23) << QSize(200, 23)
         << QStringList{QStringLiteral("картинка высотой 23 пикс. слишком низкая и почти не будет видна")};
-    QTest::addRow("24x24 shows") << "ok.png" << makePng(bands(24, 24)) << QSize(24, 24) << QStringList();
+    QTest::addRow("24x24 shows") << "ok.png" << makePng(bands(24, 24)) << QSize(24, 24) << QSize(24, 24)
+                                 << QStringList();
     // Warnings follow the size after fitting: 1000x50 shrinks to 480x24 and draws no warning.
-    QTest::addRow("1000x50 shrunk to 480x24 shows") << "wide.png" << makePng(bands(1000, 50)) << QSize(480, 24)
-                                                    << QStringList();
-    QTest::addRow("one-frame gif") << "still.gif" << makeGif(bands(30, 30)) << QSize(30, 30) << QStringList();
+    QTest::addRow("1000x50 shrunk to 480x24 shows") << "wide.png" << makePng(bands(1000, 50)) << QSize(1000, 50)
+                                                    << QSize(480, 24) << QStringList();
+    // A large photo is shrunk silently, yet its notes still tell the size it had in the file.
+    QTest::addRow("1000x400 jpeg shrunk to 480x192 shows") << "photo.jpg" << makeJpeg(bands(1000, 400))
+                                                           << QSize(1000, 400) << QSize(480, 192) << QStringList();
+    QTest::addRow("one-frame gif") << "still.gif" << makeGif(bands(30, 30)) << QSize(30, 30) << QSize(30, 30)
+                                   << QStringList();
     QTest::addRow("animated gif") << "moving.gif" << makeAnimatedGif({bands(30, 30), bands(30, 30)})
-        << QSize(30, 30) << QStringList{QStringLiteral("это GIF-анимация: будет сохранён только первый кадр")};
+        << QSize(30, 30) << QSize(30, 30)
+        << QStringList{QStringLiteral("это GIF-анимация: будет сохранён только первый кадр")};
     // When both warnings apply, the size warning comes before the animation warning.
     QTest::addRow("animated tiny gif") << "both.gif" << makeAnimatedGif({bands(8, 8), bands(8, 8)}) << QSize(8, 8)
+        << QSize(8, 8)
         << QStringList{QStringLiteral("картинка размером 8×8 пикс. слишком мала и почти не будет видна"),
                        QStringLiteral("это GIF-анимация: будет сохранён только первый кадр")};
 }
@@ -470,6 +485,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
     QFETCH(QSize, size);
+    QFETCH(QSize, sourceSize);
     QFETCH(QStringList, warnings);
     writeFile(pathOf(name), data);
     QImage picture;
@@ -478,8 +494,40 @@
     QCOMPARE(picture.size(), size);
     // notes.size records the fitted size, the same as the loaded image's.
     QCOMPARE(notes.size, size);
+    // notes.sourceSize keeps the size the picture had in its file, before any shrinking.
+    QCOMPARE(notes.sourceSize, sourceSize);
     // The whole list is compared, so an extra or reordered warning also fails.
     QCOMPARE(::pictureWarnings(notes), warnings);
+}
+
+void TestPictureImport::asSentence_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("sentence");
+    // One row for each kind of phrase that pictureWarnings_data expects. The full stop of "пикс."
+    // inside a phrase does not end the sentence.
+    QTest::addRow("height after shrinking")
+        << QStringLiteral("после уменьшения картинка будет высотой 1 пикс. и почти не будет видна")
+        << QStringLiteral("После уменьшения картинка будет высотой 1 пикс. и почти не будет видна.");
+    QTest::addRow("width after shrinking")
+        << QStringLiteral("после уменьшения картинка будет шириной 1 пикс. и почти не будет видна")
+        << QStringLiteral("После уменьшения картинка будет шириной 1 пикс. и почти не будет видна.");
+    QTest::addRow("too small") << QStringLiteral("картинка размером 2×2 пикс. слишком мала и почти не будет видна")
+                               << QStringLiteral("Картинка размером 2×2 пикс. слишком мала и почти не будет видна.");
+    QTest::addRow("too narrow") << QStringLiteral("картинка шириной 10 пикс. слишком узкая и почти не будет видна")
+                                << QStringLiteral("Картинка шириной 10 пикс. слишком узкая и почти не будет видна.");
+    QTest::addRow("too low") << QStringLiteral("картинка высотой 23 пикс. слишком низкая и почти не будет видна")
+                             << QStringLiteral("Картинка высотой 23 пикс. слишком низкая и почти не будет видна.");
+    // The capitals of GIF must survive.
+    QTest::addRow("animation") << QStringLiteral("это GIF-анимация: будет сохранён только первый кадр")
+                               << QStringLiteral("Это GIF-анимация: будет сохранён только первый кадр.");
+}
+
+void TestPictureImport::asSentence()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, sentence);
+    QCOMPARE(::asSentence(phrase), sentence);
 }
 
 void TestPictureImport::resampleByHand_data()
